The portion tests write the same things out several times. The layout of a logged day (header, total line, quoted rows) is built by hand when a test starts with rows, and again in every check of the saved log. The key presses that put an amount in the "Aantal" window stand in two places, and the test for refused amounts repeats its one row three times. Please have each of these written once, so that a change of layout or input is made in one spot and the checks read as rows and totals. What the tests check must stay exactly the same.

The log's layout is currently known in several places. StartWithRows puts kDay, "Totaal=0" and one line per row together with a loop, while the checks on SavedLog() spell the same structure as an escaped literal: kDay, then "Totaal=", a total, a line end, a tab, a quoted description, another tab and the points. Four checks do this, in TheLogShowsTheAmountByteForByte, ALoadedRowKeepsItsAmount and ReturnAddsAndDeleteRemoves. The reader has to pick the two or three values that matter out of backslashes.

The second repetition is the typing. AnswerAmount selects everything in the field with Ctrl+A, types the text and presses Return. The loop over "0,3", "0", "21" and "twee" in AnAmountThatNoRowCanHaveIsRefused does the same three steps itself. If the window ever needs a different way of entering a value, both have to follow. The same test also writes the row Appel with 1.00 three times, once to load it and twice to say that it has not changed, although the point of the test is that these are one and the same row.

For the log I want one function in the fixture, DayLog, that takes the total as text and the rows, and returns the file's bytes. StartWithRows can use it with "0" as the total, and each check can use it with the total it expects. The total has to be a parameter and cannot be summed from the rows, because a loaded day is deliberately given "Totaal=0" whatever its rows add up to, and because a saved total is something the tests should state and not compute.

One example shows that the bytes stay the same. For a start with the row "2 x Appel" and "2.00", the present loop produces the header [05/12/2002], a line end, Totaal=0, a line end, and then a tab, "2 x Appel" in quotes, a tab, 2.00 and a line end. DayLog("0", rows) gives that same sequence. In the byte-for-byte test, the first expected text has Totaal=2.00 followed by the same row line, and DayLog("2.00", ...) with that single row yields it character for character.

The empty case needs care. StartWithRows({}) now passes an empty log to StartWith, not a day without rows, and tests that begin with an empty list depend on that start. DayLog with no rows would still return a header and a total line, so the distinction has to stay in StartWithRows: no rows means an empty string, anything else means DayLog. I do not want to hide that rule inside DayLog, where a caller asking for an empty day would be surprised by an empty file.

I did consider whether sharing one function between the input and the expectation weakens the checks. It does not, because SavedLog() returns what the program wrote to minvaro.log, and the function only produces the other side of the comparison. A wrong tab or line end in DayLog would make those comparisons fail. Taking the expected text from the program's own log writer would be the weak choice, since the program would then be compared with itself.

For the typing, the loop over refused amounts cannot simply call AnswerAmount. That function installs a whole onModal handler, which activates the window, checks that the focus is in m_amount and gives one answer, whereas the refused test enters four values in a single window and examines the message after each one. What the two share is only the select, type and Return sequence, so that is what I take out as EnterAmount. It can be static, because the steps need only the widget that has the focus.

The value passes through std::string and QString::fromStdString in EnterAmount, while the loop now hands a const char* straight to QTest::keyClicks. All four refused texts are plain ASCII, so "0,3" still arrives as the keys 0, comma and 3, after Ctrl+A and before Return. The loop variable itself stays a const char*, so the text appended to a failing check remains as it is.

In the refused test I name the starting rows loaded and compare DayRows() with that variable both after the refusals and after the keys pressed without a selection. This states directly that the day is as it was loaded. I leave the DayRows() checks in other tests alone, because there the expected rows differ from step to step and a literal next to the key press is the clearest form.

Nothing outside the fixture and these tests has to follow. Once DayLog holds the header, kDay has no use left and goes away, with the date explained in the comment on DayLog. No new test is needed, since the behaviour under test does not change. The existing checks already pin what matters: the exact saved bytes, the refusal message after each bad amount, and the unchanged row. Every one of them keeps its expected value.

@@ -10,20 +10,22 @@
 namespace {
 
 const char* const kCatalogue = "[Fruit]\n\"Appel\" 1\n\"Banaan\" 1.17\n\"Kiwi\" 0.33\n";
-const char* const kDay = "[05/12/2002]\r\n";
 
 class PortionTest : public PlannerTest {
 protected:
-    // Starts on 12 May 2002 with these rows logged for it (description, points as written).
+    // The bytes of a log that holds 12 May 2002 alone: its header, the total and the rows
+    // (description, points), each as written.
+    static std::string DayLog(const std::string& total, const std::vector<Row>& rows)
+    {
+        std::string log = "[05/12/2002]\r\nTotaal=" + total + "\r\n";
+        for (const Row& row : rows)
+            log += "\t\"" + row.first + "\"\t" + row.second + "\r\n";
+        return log;
+    }
+    // Starts on 12 May 2002 with these rows logged for it; without rows the log is empty.
     CDietDlg& StartWithRows(const std::vector<Row>& rows)
     {
-        std::string log;
-        if (!rows.empty()) {
-            log = std::string(kDay) + "Totaal=0\r\n";
-            for (const Row& row : rows)
-                log += "\t\"" + row.first + "\"\t" + row.second + "\r\n";
-        }
-        CDietDlg& d = StartWith(kCatalogue, log);
+        CDietDlg& d = StartWith(kCatalogue, rows.empty() ? "" : DayLog("0", rows));
         SelectAndNotify(IDC_CATEGORY_LIST, 0);
         return d;
     }
@@ -53,6 +55,13 @@
     {
         Click(dlg->m_btnSave);
         return dir.Read("minvaro.log");
+    }
+    // Types the text over what the focused field holds, then Return.
+    static void EnterAmount(const std::string& typed)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
+        Key(Qt::Key_Return);
     }
     // Answers "Aantal" with the text typed over what it shows, then Return; what it showed at
     // first lands in shown.
@@ -67,9 +76,7 @@
                 amount.m_amount.GetWindowText(text);
                 *shown = text.Str();
             }
-            Key(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
-            Key(Qt::Key_Return);
+            EnterAmount(typed);
         };
     }
 };
@@ -81,13 +88,13 @@
     ASSERT_EQ(DayRows(), (std::vector<Row>{{"Appel", "1.00"}}));
     SelectDayRow(0);
     Key(Qt::Key_Plus);
-    EXPECT_EQ(SavedLog(), std::string(kDay) + "Totaal=2.00\r\n\t\"2 x Appel\"\t2.00\r\n");
+    EXPECT_EQ(SavedLog(), DayLog("2.00", {{"2 x Appel", "2.00"}}));
 
     std::string shown;
     AskAmount("0,5", &shown);
     ASSERT_EQ(seams.modalDialogs.size(), 1u);
     EXPECT_EQ(shown, "2");
-    EXPECT_EQ(SavedLog(), std::string(kDay) + "Totaal=0.50\r\n\t\"0,5 x Appel\"\t0.50\r\n");
+    EXPECT_EQ(SavedLog(), DayLog("0.50", {{"0,5 x Appel", "0.50"}}));
     EXPECT_EQ(TextOf(IDC_TOTAL), "Totaal aantal punten: 0.50 = 12.50 kCal  ");
 }
 
@@ -96,7 +103,7 @@
     StartWithRows({{"2 x Appel", "2.00"}});
     SelectDayRow(0);
     Key(Qt::Key_Minus);
-    EXPECT_EQ(SavedLog(), std::string(kDay) + "Totaal=1.00\r\n\t\"Appel\"\t1.00\r\n");
+    EXPECT_EQ(SavedLog(), DayLog("1.00", {{"Appel", "1.00"}}));
 }
 
 // "+" and "-" on one row as loaded: one portion up or down, not below one nor above twenty;
@@ -161,15 +168,14 @@
 
 TEST_F(PortionTest, AnAmountThatNoRowCanHaveIsRefused)
 {
-    CDietDlg& d = StartWithRows({{"Appel", "1.00"}});
+    const std::vector<Row> loaded{{"Appel", "1.00"}};
+    CDietDlg& d = StartWithRows(loaded);
     SelectDayRow(0);
     bool stayed = false;
     seams.onModal = [&](CDialog& dialog) {
         Activate(dialog);
         for (const char* typed : {"0,3", "0", "21", "twee"}) {
-            Key(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            Key(Qt::Key_Return);
+            EnterAmount(typed);
             EXPECT_EQ(seams.TakeBoxTexts(), std::vector<std::string>{CPortionDlg::kRefusedText}) << typed;
         }
         stayed = !dialog.IsEnded();
@@ -178,13 +184,13 @@
     Key(Qt::Key_F2);
     EXPECT_TRUE(stayed);
     Focus(d.m_dayList);
-    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Appel", "1.00"}}));
+    EXPECT_EQ(DayRows(), loaded);
     // Without a selected row there is nothing to ask about.
     d.m_dayList.SetItemState(-1, 0, LVIS_SELECTED);
     Key(Qt::Key_F2);
     Key(Qt::Key_Plus);
     EXPECT_EQ(seams.modalDialogs.size(), 1u);
-    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Appel", "1.00"}}));
+    EXPECT_EQ(DayRows(), loaded);
 }
 
 // The day list's menu: by a right click, the menu key and Shift+F10, with each entry's key.
@@ -233,7 +239,7 @@
     d.m_dayList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     Key(Qt::Key_Delete);
     EXPECT_EQ(DayRows(), (std::vector<Row>{{"Kiwi", "0.33"}}));
-    EXPECT_EQ(SavedLog(), std::string(kDay) + "Totaal=0.33\r\n\t\"Kiwi\"\t0.33\r\n");
+    EXPECT_EQ(SavedLog(), DayLog("0.33", {{"Kiwi", "0.33"}}));
 
     // Return in the category list, Delete and "+" in the search field: nothing happens to the day.
     d.m_dayList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
